Exceptions swallowed while the module loads, unloads or shuts down leave no trace, so a half-initialised plug-in cannot be diagnosed. While the execution log exists, record each such failure with its reason and the place that swallowed it, even at the lowest log threshold. The host must still never see these exceptions.

`guarded` runs a step and ends in an empty `catch (...)`, and `PluginDone` finishes the same way after `RunPluginDoneProcs()`. Swallowing is right, because `guarded` is `noexcept` and a shut-down must not throw into the host. The trouble is that the reason is discarded too. When a step throws, whatever it should have set up is missing, and the execution log looks just as it would after a clean run.

I want one helper that both handlers call. It rethrows the current exception to find its type. For an `EOleSysError` it uses `hresultMessage` on the status, for a `std::exception` it uses `what()`, and for anything else it uses a fixed text. The OLE branch comes first because that class probably derives from `std::exception` as well. The cost is that the text describes the status and not any richer description the exception carries. To identify the step I could pass a name to every `guarded` call, but a defaulted `std::source_location` gives the calling function and line without touching any call. The message goes out at level 0, because a message is written only when its level is not above the threshold, and the threshold can be 0.

Suppose a step throws `EOleSysError` with `E_NOINTERFACE`. Today nothing is written. With the helper, the log gets "Torrevane: исключение в …, строка …: " followed by the system's text for that status. A step that throws a plain `int` is silent today and will give "неизвестное исключение" as the reason. A step that succeeds logs nothing extra.

Building the message can itself throw, for instance when memory runs out, so the helper is `noexcept` and has its own outer handler. `LogMessage` does nothing without a log, so a failure before the log is created or after it is freed still goes unrecorded. The `PluginDone` handler probably fires rarely, since destructors do not normally throw and the done procedures are guarded one by one. A test should make a guarded step throw while the log exists at threshold 0, then check that the reason is in the file and that nothing escapes.

@@ -15,7 +15,9 @@
 #include "sx/controls/PrgrWnd.h"
 #include "sx/editors/ExFontProps.h"
 
+#include <exception>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -33,11 +35,32 @@
     return s;
 }
 
-template<class Step> void guarded(Step step) noexcept
+// Logs the exception being handled, which goes no further than where; level 0 passes
+// every threshold. Without the execution log it is lost.
+void logSwallowedException(std::source_location where = std::source_location::current()) noexcept
+{
+    try {
+        QString reason = QStringLiteral("неизвестное исключение");
+        try {
+            throw;
+        } catch (const EOleSysError& e) {
+            reason = hresultMessage(e.errorCode());
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        const QString place = QString::fromUtf8(where.function_name());
+        LogMessage(QStringLiteral("Torrevane: исключение в %1, строка %2: %3").arg(place).arg(where.line()).arg(reason), 0);
+    } catch (...) {
+    }
+}
+
+template<class Step> void guarded(Step step, std::source_location where = std::source_location::current()) noexcept
 {
     try {
         step();
     } catch (...) {
+        logSwallowedException(where);
     }
 }
 
@@ -141,5 +164,6 @@
         dataModule.reset();
         RunPluginDoneProcs();
     } catch (...) {
+        logSwallowedException();
     }
 }
